The package test accepts a file as present when the listing only contains a longer path that starts the same way, so a runtime package without the quintrel program would still pass on the strength of quintrel-render. It also looks for overlap between the runtime and dev packages only among a few sample files. Expected files should match by whole path, and any file in both packages should fail the test, since dpkg refuses such a pair.

The contents check runs `dpkg-deb -c` on both packages and searches the raw output for each expected path with `find`. That is a substring search, and two of the expected paths in the runtime loop show why this is too weak. `./usr/bin/quintrel` is a prefix of `./usr/bin/quintrel-render`, so its presence check cannot fail while the other program is packaged. `./usr/lib/libquintrelMR.so.0` has a similar problem: it would be satisfied by a library file with a longer version suffix, even if the exact name were missing.

The second gap is overlap. The comment gives the reason for looking in both listings: dpkg refuses two packages that own the same file. However, only the nine paths named in the two loops are tested for that. If some other example, say `./usr/share/quintrel/examples/other.tdf`, ended up in both packages, neither loop would look at it. Unpacking with `-x` into one root would probably not reveal it either, because that extracts files without the ownership check of an installation.

Both gaps go away once the listing is available as a set of whole paths. I take each line from `install_test::Lines`, skip directories by the leading `d` of the mode, and start the path at the first ` ./`. A symbolic link is printed with ` -> ` and its target after the path, so I cut the text there; otherwise a link such as the library's short name would never equal its expected path. Directories have to be left out because both packages naturally contain `./usr/` and may share it. Adding a trailing newline to the search strings would be shorter, but it would miss links and do nothing for the overlap. Listing the unpacked root would not help either, since both packages go into the same root and the owner of each file is lost.

I use the set for the presence checks and leave the absence checks on the raw text. There the substring search is the stricter form: it also rejects a longer name with the same beginning in the wrong package, and I do not want to loosen that. The overlap check then walks the dev paths and expects none of them in the runtime set, printing the path when one is found. An empty dev set would make that loop pass trivially, but the presence checks for the dev files would already have failed. No further child process is needed, because both listings are already captured.

For a runtime listing whose only program is `./usr/bin/quintrel-render`, the present search for `./usr/bin/quintrel` finds a match and passes; with whole paths the count is 0 and the check fails. For `other.tdf` in both packages, the test says nothing today and would then fail with that path. With correct packages the result should stay a pass, assuming that the install rules probably assign each file to a single package, as a pair that installs together requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// The whole paths in a listing of dpkg-deb -c, starting with "./". Directories are left out,
+// because packages may share them.
+std::set<std::string> FilePaths(const std::string& listing) {
+    std::set<std::string> paths;
+    for (const std::string& line : install_test::Lines(listing)) {
+        // The mode comes first, and the path follows the owner, size and time.
+        const size_t start = line.find(" ./");
+        if (start == std::string::npos || line.front() == 'd') {
+            continue;
+        }
+        const std::string path = line.substr(start + 1);
+        // A symbolic link is listed with its target after an arrow.
+        paths.insert(path.substr(0, path.find(" -> ")));
+    }
+    return paths;
 }
 
 TEST(DebianPackage, MakesARuntimeAndADevPackageThatWorkUnpacked) {
@@ -89,20 +107,27 @@
     // Each part in the package it belongs to.
     const ProcessResult runtimeFiles = RunProgram(QUINTREL_DPKG_DEB, {"-c", runtime});
     const ProcessResult devFiles = RunProgram(QUINTREL_DPKG_DEB, {"-c", dev});
+    const std::set<std::string> runtimePaths = FilePaths(runtimeFiles.out);
+    const std::set<std::string> devPaths = FilePaths(devFiles.out);
     // Each part is looked for in both listings, because dpkg refuses to install two packages that
-    // own the same file. The paths start with "./" as the listing prints them.
+    // own the same file. The paths start with "./" as the listing prints them. A part must be there
+    // under its whole path: quintrel-render can't stand in for quintrel.
     for (const char* part :
          {"./usr/bin/quintrel-render", "./usr/bin/quintrel", "./usr/lib/libquintrelMR.so.0",
           "./usr/lib/quintrel/tdf.imageio.so", "./usr/lib/quintrel/components/quintrel_noise.dll",
           "./usr/share/quintrel/examples/wood.tdf"}) {
-        EXPECT_NE(runtimeFiles.out.find(part), std::string::npos) << part;
+        EXPECT_EQ(runtimePaths.count(part), 1u) << part;
         EXPECT_EQ(devFiles.out.find(part), std::string::npos) << part;
     }
     for (const char* part :
          {"./usr/include/quintrel/component.h", "./usr/lib/cmake/quintrel/quintrelConfig.cmake",
           "./usr/lib/pkgconfig/quintrel.pc"}) {
-        EXPECT_NE(devFiles.out.find(part), std::string::npos) << part;
+        EXPECT_EQ(devPaths.count(part), 1u) << part;
         EXPECT_EQ(runtimeFiles.out.find(part), std::string::npos) << part;
+    }
+    // The parts above are only samples; no other file may be in both packages either.
+    for (const std::string& path : devPaths) {
+        EXPECT_EQ(runtimePaths.count(path), 0u) << path << " is in both packages";
     }
 
     // Pointing drive C at an empty folder keeps components already on the machine from standing in
